The scan property test only ever asks the reader for frames with a buffer that is large enough. The reader promises more than that: it refuses a frame that does not fit, reports the size needed, and hands out the same frame on the next call. A scanning stream could lose or recount a frame there, or mislay its pad byte, and this test would stay green. Please have the test cover refused reads on scanned streams, in the random files and in one small file written by hand. The random files that are checked today must stay the same.

The property test compares each read with PlainScan, but it issues that read as Read(number == 0 ? ZMV_MEDIA_VIDEO : ZMV_MEDIA_AUDIO), with no capacity. The fixture's Read then supplies 4096 bytes, far more than the payloads that Piece usually produces. Finding a chunk and delivering it therefore always happen within one successful call, and the state between the two steps is never looked at.

That state is part of the reader's contract. AVIReaderReadFrame answers ZMV_E_AVI_BUFFER with the size needed in dwBufSize, and gives the same frame on the next call. For a scanning stream this means the found chunk must stay pending, must not be counted a second time, and must keep the knowledge that a pad byte follows an odd payload. An error in any of these would shift everything the stream finds afterwards, which is exactly what a comparison with the plain scan is good at noticing.

I put the refusals into the existing loop and leave PlainScan alone. A refused read should not advance the scan, so the model needs no notion of buffers. It calls Find once, and the reader may then be refused as often as the test likes before it delivers. The existing assertions on the code, the data and the frame count then run unchanged on the read that finally succeeds. If a refusal skips or repeats a frame, they fail on that read or on a later one.

The random numbers need care. If the new decisions came from random_, every file after the first such decision would differ from the one the test checks now. That would silently swap the tested set, and a new file might even hold a frame above 4096 bytes, which the ordinary read could not take. I therefore give the new decisions a generator of their own, choices_, with its own fixed seed. The sequence behind random_ is untouched, so the files, cache sizes and transfer limits stay what they are.

About one frame in four is refused, provided it has at least two bytes. The test first uses a random capacity from 1 to size - 1, then exactly size - 1, and finally reads with exactly size. The last two values sit on either side of the boundary, so a comparison that is off by one cannot hide. Two refusals in a row also show that the second one starts from a pending frame, where the first one had to find it. The other frames still go through the 4096-byte read, so the ordinary path stays well covered.

Small sizes are the edge case. For a frame of two bytes, choices_() % (size - 1) is always 0, so both refusals use a capacity of 1 and the read then uses 2. A frame of one byte would leave only a capacity of 0. The reader's contract does not say separately how an empty buffer is treated, so I leave such frames to the ordinary read. When Find fails, expected stays empty, so the same size condition keeps refusals away from reads that have no frame to deliver.

After each refusal, ExpectRefused checks the code, the size reported in dwBufSize, the frame count and the pending size. The reader's record describes the frame count as frames found so far and the pending size as that of the chunk found and not yet read, so both are settled once the chunk is found. I do not pin the position or the cursor at this moment, because PlainScan already stands behind the payload while the reader probably does not. Once the frame is delivered, the comparison with the plain scan applies as before. The fixture's guard bytes also check that a refused read writes nothing past the small buffer.

A hand-written file makes the rule readable without the generator. It holds 31 bytes of video, 20 bytes of audio and 12 bytes of video. Today a read of the first video frame offers 4096 bytes and simply gets 31 back. In the new test, capacities of 1 and 30 must each give ZMV_E_AVI_BUFFER with 31 in dwBufSize, a frame count of 1 and 31 bytes pending. The audio frame is then read while the video frame waits, and a 31-byte buffer must receive the first frame intact.

The odd size of 31 is deliberate. After delivery the pad flag must be set, the next video read must return the 12-byte payload with a frame count of 2, and the read after that must return ZMV_E_END. An even first payload would say nothing about the pad byte.

The failure loop needs its comment adjusted, because a refused read is also an unsuccessful one but does not count towards the four. A refusal that goes wrong ends the test through ASSERT_NO_FATAL_FAILURE and names the run, like the neighbouring assertions. Finally, I count the refused frames and require more than 1000, so the new branch cannot quietly stop being exercised. With more than 10000 frames already required and roughly a quarter of them chosen, that bound should leave ample room.

@@ -8,12 +8,16 @@
 // Puts together random files of chunk codes, sizes, zeros, payload and random bytes, and checks
 // that the reader's scan of each stream matches PlainScan read by read. Each run draws a scan
 // cache size and a host transfer limit, loads the bytes with a video and an AAC stream, and reads
-// each stream until four reads have failed. After every read, the code, the data and the stream's
-// frame count, position, cursor and pad flag must equal those of the plain scan.
+// each stream until four reads have failed. About one in four of the frames of two bytes or more is
+// first asked for with buffers that are too small: the reader must refuse them and keep the frame.
+// After every other read, the code, the data and the stream's frame count, position, cursor and pad
+// flag must equal those of the plain scan.
 class AviScanProperty : public ReaderRecords {
  protected:
   // A fixed seed, so every run of the test sees the same files.
   std::mt19937 random_{20240817};
+  // Decides which reads are refused. It is apart from random_ so that the files do not depend on it.
+  std::mt19937 choices_{1};
 
   ByteVector Piece() {
     static const char* const kTexts[] = {"00dc", "00db", "01wb", "01tx", "00pc", "05dc", "12wb", "ix00", "idx1",
@@ -42,6 +46,16 @@
       }
     }
   }
+  static uint32_t MediaOf(uint32_t number) { return number == 0 ? ZMV_MEDIA_VIDEO : ZMV_MEDIA_AUDIO; }
+  // Asks for the next frame of a stream, which has `size` bytes and is number `frames` counted from
+  // 1, with a buffer of only `capacity` bytes. The frame must be found, but stay pending.
+  void ExpectRefused(uint32_t number, uint32_t capacity, uint32_t size, uint32_t frames) {
+    const ReadResult refused = Read(MediaOf(number), capacity);
+    ASSERT_EQ(refused.code, ZMV_E_AVI_BUFFER) << capacity << " of " << size << " bytes";
+    ASSERT_EQ(refused.frame.dwBufSize, size);
+    ASSERT_EQ(PlaceOf(number).frame, frames);
+    ASSERT_EQ(PlaceOf(number).pending, size);
+  }
   ByteVector RandomFile() {
     ByteVector bytes;
     // Up to 199 pieces, so some files are empty.
@@ -59,6 +73,7 @@
   host_.record = false;
   constexpr uint32_t kCaches[] = {0, 8, 100, 1024};
   size_t frames = 0;
+  size_t refused = 0;
   for (int run = 0; run < 10000; ++run) {
     const ByteVector bytes = RandomFile();
     cache_size_ = kCaches[random_() % std::size(kCaches)];
@@ -68,12 +83,22 @@
     for (uint32_t number : {0u, 1u}) {
       PlainScan plain{.bytes = bytes, .stream = number, .streams = 2, .extended = random_() % 2 == 0};
       Reader()->m_bExtended = plain.extended;
-      // Only failed reads count towards the four, so a stream gives all its frames and then fails
-      // four times.
+      // Only reads that fail in the plain scan too count towards the four, not the refused ones, so
+      // a stream gives all its frames and then fails four times.
       for (int failures = 0; failures < 4;) {
         ByteVector expected;
         const uint32_t code = plain.Find(&expected);
-        const ReadResult result = Read(number == 0 ? ZMV_MEDIA_VIDEO : ZMV_MEDIA_AUDIO);
+        uint32_t capacity = 4096;
+        if (expected.size() > 1 && choices_() % 4 == 0) {
+          // Refused with any smaller buffer, then with one byte too few; the exact size must do.
+          const uint32_t size = static_cast<uint32_t>(expected.size());
+          const uint32_t smaller = 1 + static_cast<uint32_t>(choices_() % (size - 1));
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(number, smaller, size, plain.frames)) << "run " << run;
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(number, size - 1, size, plain.frames)) << "run " << run;
+          capacity = size;
+          ++refused;
+        }
+        const ReadResult result = Read(MediaOf(number), capacity);
         ASSERT_EQ(result.code, code) << "run " << run;
         ASSERT_EQ(result.data, expected) << "run " << run;
         ASSERT_EQ(PlaceOf(number).frame, plain.frames) << "run " << run;
@@ -89,6 +114,26 @@
     }
   }
   EXPECT_GT(frames, 10000u);
+  EXPECT_GT(refused, 1000u);
+}
+
+TEST_F(AviScanProperty, RefusedFrame_WaitsForABufferOfItsSize) {
+  const ByteVector first = Payload(31, 1);
+  const ByteVector sound = Payload(20, 2);
+  const ByteVector second = Payload(12, 3);
+  LoadBytes(Join({Chunk("00dc", first), Chunk("01wb", sound), Chunk("00dc", second)}), {VideoStream(), AacStream()});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, 1, 31, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, 30, 31, 1));
+  // The other stream is read while the frame waits.
+  EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).data, sound);
+  const ReadResult video = Read(ZMV_MEDIA_VIDEO, 31);
+  EXPECT_EQ(video.code, 0u);
+  EXPECT_EQ(video.data, first);
+  // The pad byte behind the odd payload is still known.
+  EXPECT_TRUE(PlaceOf(0).pad != 0);
+  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, second);
+  EXPECT_EQ(PlaceOf(0).frame, 2u);
+  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).code, ZMV_E_END);
 }
 
 }  // namespace
